The test that exports a database and imports it again runs the tagged and the untagged format in one loop, so a fatal failure with tagged text hides the untagged result. It also prepares a Yes to the overwrite question that is never asked, so replacing an existing export file is untested. Untagged imports are run through "全部" and not through "順次". Please let each format pass or fail separately, and cover three cases for both: the whole database, a second export of records 2 to 3 over the first file, and a one-by-one import.

The present round trip is one `TEST_F` with a loop over `{true, false}`. Each pass opens the source, exports it, opens an empty destination, imports the file through `AutoConvTextClick` and compares the records. The idea is sound, but too much rests on one test body. I want to keep the comparison as strict as it is and give each format its own result.

The first weakness is how failures behave. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the tagged pass stores 2 records instead of 3, `ASSERT_EQ(form.RecordCount(), 3)` ends the test before `tagged` ever becomes false. The reader learns that tagged text is broken and learns nothing about untagged text. `SCOPED_TRACE` names the failing format, but it cannot bring back the pass that did not run.

The second weakness is the overwrite branch. The test asks `QFile::exists` and, if that is true, expects the question and answers Yes. The fixture folder is a `QTemporaryDir`, and the two passes write `all-tag.txt` and `all.txt`. In the first pass `all-tag.txt` does not exist yet, and in the second pass `all.txt` does not exist yet, so the condition is false both times. The Yes answer looks covered, but it is never given.

That matters because the other overwrite check, in the range export test, answers Abort and compares the file with its earlier bytes. A program that asked the question and then appended to the old file, or left the old file alone after a Yes, would pass both tests. Only an export that really replaces an existing file can catch that mistake.

The third gap is the import side. The round trip starts an untagged import and immediately calls `AutoConvTextClick`. Nothing there looks at the job during the import or steps through the relevés. The header describes "順次" as storing the shown relevé and showing the next, for either import, so the untagged format deserves the same walk as the tagged one.

I considered keeping the loop and only adding a second export inside it. That would remove the dead branch, but the body would grow longer and the first fatal failure would still hide the rest. Copying the test once per format would separate the results, at the price of two copies of the comparison that can drift apart. A value-parameterized fixture fits better: `TextInterchangeFormats` derives from `TextInterchange` and takes a `bool`, which is the same flag the loop uses today.

The steps become small fixture functions. `StartExport` opens the range panel, `FinishExport` confirms it and checks the closing message, and `StartImport` opens an empty database and starts reading the file. I keep opening and confirming the panel apart on purpose. The whole-database case then still exports whatever range the panel offers, exactly as the loop does now, while the overwrite case can call `SetRangeValues` in between.

The source database stays as it is, with its relevés of different layer counts and their filled fields. I move it into a function, `RoundTripSource`, which `SetUp` passes to `MakeDatabase`. The temporary folder and the form belong to each test object, so every case starts with a fresh `src.kpx` and a fresh export file. No conditional on an existing file is needed any more, because a case that wants one creates it itself.

The comparison needs one real change. Today it reads record `n` of both databases, which is right only when the export starts at record 1. `ExpectImported` takes `first` and `last` and compares source record `n` with destination record `n - first + 1`. For the whole database, `first` is 1, so source record 3 still meets destination record 3. The checks on fields, plant names and layer codes stay inside the loop, and `kED` is still skipped because it holds the import day.

With the range 2 to 3 the difference shows. Source record 2 is J7 and source record 3 is J2, and the destination should hold them as records 1 and 2. Pairing by equal numbers would compare J7 with J2 at `n` = 2, and at `n` = 3 it would ask the destination for a record it does not have. With `first` = 2, the new pairing gives 2 to 1 and 3 to 2, and the expected record count is 3 - 2 + 1 = 2.

The overwrite case exports all three relevés first and then records 2 to 3 under the same name, with the question answered Yes. The file must then hold two `#S` blocks. An appended file would hold five, and an untouched one would hold three, so both mistakes fail. I count site blocks instead of looking for `RN:J1`, because the cancelled untagged export already counts `#S` lines and so shows that both formats write them. Importing the file afterwards proves that what is left is a complete export and not merely a short one.

The one-by-one case checks that the job is `jreadtagged` or `jreadtxt` according to the format. It then expects J1, J7 and J2 on the panel in turn, and the record count to rise to 1, 2 and 3. After the third click the job must be `jold` again and the notebook hidden. I check identifiers here and leave the full field comparison to the two cases that use "全部", since this case is about order and about how the import ends.

Reading an exported file is now needed in one more place, so I add `BytesOf` to the base fixture and use it in the range export test and the cancelled export as well. It uses `EXPECT_TRUE` for opening, because a fatal assertion cannot stand in a function that returns a value. No check becomes weaker: a file that cannot be opened still fails the test, and the empty bytes then fail the content checks too. The Abort check also no longer has to close and reopen the same `QFile`.

The parameter gets a readable name, so a failing case reports `Tagged` or `Untagged` instead of a bare index. `GetParam` is available while the fixture is constructed, because the framework sets the parameter before it creates the test object, so the file name can be a plain member with an initializer. What still has to be checked by running is that a seven-layer relevé imports cleanly as the first one in the file. It probably does, since the same relevé already comes back unchanged as the second one today.

@@ -62,6 +62,12 @@
     // An empty destination database, so record numbers after an import equal the number of relevés
     // stored.
     void OpenEmpty() { OpenThroughMenu(MakeDatabase("dest.kpx", {})); }
+    // The bytes of a file in the fixture folder, as the export left them.
+    QByteArray BytesOf(const std::string& name) const {
+        QFile f(QString::fromStdString(PathOf(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
 };
 
 TEST_F(TextInterchange, OneByOneListsTheRelevésAndStoresEachWithTheWriteCommand) {
@@ -232,9 +238,7 @@
     EXPECT_EQ(form.Job(), JobType::jold);
     // After the export, the window shows record 3, the end of the range.
     EXPECT_EQ(form.CurrentRecord(), 3);
-    QFile out(QString::fromStdString(PathOf("out-tag.txt")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
+    const QByteArray bytes = BytesOf("out-tag.txt");
     // Two site blocks for records 2 and 3; record 1 lies outside the range and must not be in the
     // file.
     EXPECT_EQ(bytes.count("#S\r\n"), 2);
@@ -249,9 +253,7 @@
     platform.ExpectQuestion("同名のファイルがあります、書き換えますか？", Answer::Abort);
     form.BtnRangeOKClick();
     EXPECT_TRUE(platform.TakeMessageTexts().isEmpty());
-    out.close();
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), bytes);
+    EXPECT_EQ(BytesOf("out-tag.txt"), bytes);
 }
 
 TEST_F(TextInterchange, AnUntaggedExportGetsATxtNameAndCanBeCancelled) {
@@ -267,17 +269,14 @@
     form.BtnRangeOKClick();
     EXPECT_TRUE(platform.TakeMessageTexts().isEmpty());
     EXPECT_TRUE(NoteHas("中止しました、書出し済みのレコード 1 件 (レコード 1 から 1 まで)"));
-    QFile out(QString::fromStdString(PathOf("plain.txt")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
+    const QByteArray bytes = BytesOf("plain.txt");
     EXPECT_TRUE(bytes.startsWith("#N\r\n"));
     EXPECT_EQ(bytes.count("#S\r\n"), 1);
     EXPECT_EQ(form.Job(), JobType::jold);
 }
 
-// Export the whole database as tagged and as untagged text, import each file into an empty
-// database through "全部": the relevés come back as they were.
-TEST_F(TextInterchange, ExportedRelevésImportBackUnchanged) {
+// The database that the cases for both text formats export.
+std::vector<ReleveSpec> RoundTripSource() {
     // Three relevés of 5, 7 and 2 layers, with filled site fields and a remark that contains a
     // space, so both formats must carry each of these through unchanged.
     std::vector<ReleveSpec> source = {
@@ -293,35 +292,45 @@
          {{kLA, "T0351000"}, {kNS, "1"}}},
         {"J2", {{"コケ", {"+", "2"}}}, '2', false, {{kLA, "W0351000"}, {kNS, "1"}}},
     };
-    const std::string src = MakeDatabase("src.kpx", source);
-    // The same round trip runs for both formats, each with its own file and its own destination
-    // database.
-    for (const bool tagged : {true, false}) {
-        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    return source;
+}
+
+// What both text formats must do alike; the parameter is true for the tagged one.
+class TextInterchangeFormats : public TextInterchange,
+                               public ::testing::WithParamInterface<bool> {
+  public:
+    void SetUp() override {
+        src = MakeDatabase("src.kpx", RoundTripSource());
         OpenThroughMenu(src);
-        tagged ? form.WriteTaggedTextItemClick() : form.WriteTextItemClick();
-        const std::string file = PathOf(tagged ? "all-tag.txt" : "all.txt");
-        platform.ExpectFileDialog(QString::fromStdString(file));
-        // The overwrite question is expected only when a file of that name is already there.
-        if (QFile::exists(QString::fromStdString(file)))
-            platform.ExpectQuestion("同名のファイルがあります、書き換えますか？", Answer::Yes);
+    }
+    // Opens the range panel; a case that wants fewer records sets the range afterwards.
+    void StartExport() {
+        GetParam() ? form.WriteTaggedTextItemClick() : form.WriteTextItemClick();
+    }
+    // Confirms the range panel. Every export of a case goes to the same file.
+    void FinishExport() {
+        platform.ExpectFileDialog(QString::fromStdString(PathOf(file)));
         form.BtnRangeOKClick();
         EXPECT_EQ(platform.TakeMessageTexts(), QStringList{"ファイル出力終了"});
-
-        const std::string dest = MakeDatabase(tagged ? "t.kpx" : "u.kpx", {});
+    }
+    // Starts the import of the exported file into an empty database.
+    void StartImport() {
+        dest = MakeDatabase("dest.kpx", {});
         OpenThroughMenu(dest);
-        platform.ExpectFileDialog(QString::fromStdString(file));
-        tagged ? form.ReadTaggedTextItemClick() : form.ReadTextItemClick();
-        form.AutoConvTextClick();
-        ASSERT_EQ(form.RecordCount(), 3);
+        platform.ExpectFileDialog(QString::fromStdString(PathOf(file)));
+        GetParam() ? form.ReadTaggedTextItemClick() : form.ReadTextItemClick();
+    }
+    // The destination holds the source records first..last, numbered from 1 and unchanged.
+    void ExpectImported(long long first, long long last) {
+        ASSERT_EQ(form.RecordCount(), last - first + 1);
         Database a, b;
         ASSERT_TRUE(a.OpenDatabase(src));
         ASSERT_TRUE(b.OpenDatabase(dest));
-        for (long long n = 1; n <= 3; ++n) {
+        for (long long n = first; n <= last; ++n) {
             auto ra = std::make_unique<Releve>();
             auto rb = std::make_unique<Releve>();
             // Both records must have the same plant count, or the same deleted state.
-            ASSERT_EQ(a.ReadReleve(n, *ra), b.ReadReleve(n, *rb));
+            ASSERT_EQ(a.ReadReleve(n, *ra), b.ReadReleve(n - first + 1, *rb));
             for (int f = 0; f < kFieldCount; ++f) {
                 if (f == kED) continue;  // the import day
                 EXPECT_EQ(ra->site.Field(f), rb->site.Field(f)) << n << " field " << f;
@@ -334,7 +343,57 @@
             }
         }
     }
-}
+
+    const std::string file = GetParam() ? "all-tag.txt" : "all.txt";
+    std::string src;
+    std::string dest;
+};
+
+// The whole database, exported with the range the panel offers and imported through "全部".
+TEST_P(TextInterchangeFormats, ExportedRelevésImportBackUnchanged) {
+    StartExport();
+    FinishExport();
+    StartImport();
+    form.AutoConvTextClick();
+    ExpectImported(1, 3);
+}
+
+// Yes at the overwrite question: nothing of the first export stays in the file, and records 2
+// and 3 of the source come in as records 1 and 2.
+TEST_P(TextInterchangeFormats, AReplacedFileHoldsTheSecondRangeAlone) {
+    StartExport();
+    FinishExport();
+    StartExport();
+    form.SetRangeValues(2, 3);
+    platform.ExpectQuestion("同名のファイルがあります、書き換えますか？", Answer::Yes);
+    FinishExport();
+    EXPECT_EQ(BytesOf(file).count("#S\r\n"), 2);
+    StartImport();
+    form.AutoConvTextClick();
+    ExpectImported(2, 3);
+}
+
+// "順次" shows and stores the relevés in the order of the file and closes after the last one.
+TEST_P(TextInterchangeFormats, OneByOneFollowsTheOrderOfTheFile) {
+    StartExport();
+    FinishExport();
+    StartImport();
+    EXPECT_EQ(form.Job(), GetParam() ? JobType::jreadtagged : JobType::jreadtxt);
+    const QStringList order{"J1", "J7", "J2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.Panel().Text(kRN), order[i]);
+        form.OneConvTextClick();
+        EXPECT_EQ(form.RecordCount(), i + 1);
+        EXPECT_EQ(SiteText(ReadBack(i + 1), kRN), order[i].toStdString());
+    }
+    EXPECT_EQ(form.Job(), JobType::jold);
+    EXPECT_FALSE(form.NotebookVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextInterchangeFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Tagged" : "Untagged");
+                         });
 
 }  // namespace
 }  // namespace kep::test
